In the leftovers window, a checked item is not always moved: an icon or menu file goes only when the items it belongs with go too, and some folders go only if they are empty by then. The window says neither, so a user can check an icon, uncheck its launcher and not learn that the icon stays. Please show these conditions on the items they apply to, and show below the list how many items the current checks would move and how many checked ones would stay, kept current as boxes change. What gets moved must not change.

Each row of the window is a check box with the item's path and a label with its kind. That suggests a simple rule, namely that a checked item is moved. The rule is wrong in two cases, because LeftoverItem carries two conditions of its own. goesWith lists paths that have to go as well, and onlyIfEmpty marks a folder that is moved only while it is empty. The loop that builds the rows shows neither condition.

The first condition takes effect in chosen(). It collects the items whose boxes are checked and returns movable(out), and movable keeps only the items whose goesWith items are all chosen too. The rule itself is right, since an icon should stay with a launcher the user keeps. The trouble is that it works silently: the box stays checked while the item drops out of the result. The second condition takes effect later, in TrashMover::moveAll, which leaves such a folder in place without reporting it when it still holds something.

Take three items that all start checked: a launcher /h/app.desktop, an icon /h/app.png whose goesWith names that launcher, and a menu folder /h/menu with onlyIfEmpty set. If the user unchecks the launcher, two boxes remain checked, but chosen() returns only the folder. Today nothing in the window reflects that. With the new summary, the line reads "Items to move to the trash: 3 of 3. Of these, folders moved only if they are empty by then: 1." at the start. After the launcher is unchecked it reads "Items to move to the trash: 1 of 3. Of these, folders moved only if they are empty by then: 1. Checked items that stay because an item they go with stays: 1."

The counts should come from chosen() itself and not from a second reading of goesWith in the window. chosen() is the function whose result the window hands out, so a summary built on it cannot disagree with it, even if movable changes one day. The number of staying items is then the number of checked boxes minus the size of that result. I count the boxes separately because chosen() returns only what is left after movable.

I considered unchecking or disabling the icon's box when its launcher is unchecked. That would alter the user's own checks, and restoring them when the launcher is checked again would need extra state. I also considered disabling CmdTrash when nothing would move, but FrmLeftovers.h documents that offerToTrash returns false when no box is checked, so accepting an empty choice is a supported path. An explanation that changes no behaviour is the safer step.

The summary gives totals but does not say which item has which condition, so the rows need that detail too. conditionText builds a tool tip from the item: the goesWith paths one per line, the sentence about an empty folder, or both. An item with neither condition gets an empty text, so it has no tool tip. I set the same tip on the kind label, because the pointer may rest on either half of the row. The accessible description keeps only the kind, so whatever reads it today gets the same value.

Tool tips in Qt may be taken for rich text when something like a tag appears before the first line break, and a path may well contain an angle bracket. The goesWith text therefore starts with a fixed line that ends before the first path, which keeps the whole tip plain. The summary contains only fixed words and numbers, so it has no such problem.

The header of the class stays as it is, so the summary label is a local in the constructor with the object name LblSummary, and a lambda captures it together with this. Each box's toggled signal runs the lambda, and one direct call fills in the first text. That call has to come after the rows are built, since chosen() reads ChkItems alongside items_. Placing the label's code after the scroll area is set up satisfies that. The label and the boxes are children of the window or of its list, so they live as long as the connections need them.

The wording puts each number after a colon, so it needs no separate singular and plural forms. With no box checked, the line simply reads "Items to move to the trash: 0 of 3." for the same three items. The sentences about folders and staying items appear only when their counts are above zero, so a plain list gets one short sentence. "if they are empty by then" is deliberately conditional, because the window cannot know what a folder will hold once the earlier items are gone.

A test should build the window with those three items, find LblSummary by its object name, and compare its text before and after the launcher is unchecked and checked again. It should also check that chosen() still returns only the folder while the launcher is unchecked. For the tool tips, it should check that the icon's box names the launcher's path, that the folder's box has the sentence about being empty, and that the launcher's box has none.

@@ -3,7 +3,9 @@
  * reads the checked items, deletes the window and moves the items with TrashMover, then reports
  * the count and any failures in a message box. offerLeftovers gets the removed program's values,
  * from a backup file or directly, asks findLeftovers for items and offers them only when some were
- * found. offerToTrash offers a given list with its own text.
+ * found. offerToTrash offers a given list with its own text. A checked item may still stay: one
+ * that goes only with others, or a folder that goes only if empty. The tool tips of the rows give
+ * these conditions, and a summary under the list says what the current checks would move.
  */
 #include "leftovers/FrmLeftovers.h"
 
@@ -25,7 +27,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::leftovers {
+
+namespace {
+
+// What has to hold for a checked item to be moved, as the tool tip of its row; empty when it has
+// no condition.
+QString conditionText(const LeftoverItem& item)
+{
+    QString text;
+    // The line break comes before the first path, so Qt never takes a path for rich text.
+    if (!item.goesWith.isEmpty())
+        text += QStringLiteral("Moved only together with:\n") + item.goesWith.join(u'\n');
+    if (item.onlyIfEmpty) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("Moved only if the folder is empty by then.");
+    }
+    return text;
+}
+
+// The summary under the list: total items are offered, checked of them have their box checked, and
+// going are the checked ones that are to be moved.
+QString summaryText(qsizetype total, qsizetype checked, const LeftoverItems& going)
+{
+    QString text = QStringLiteral("Items to move to the trash: %1 of %2.").arg(going.size()).arg(total);
+    const qsizetype ifEmpty = std::count_if(going.cbegin(), going.cend(),
+                                            [](const LeftoverItem& item) { return item.onlyIfEmpty; });
+    if (ifEmpty > 0)
+        text += QStringLiteral(" Of these, folders moved only if they are empty by then: %1.").arg(ifEmpty);
+    const qsizetype staying = checked - going.size();
+    if (staying > 0)
+        text += QStringLiteral(" Checked items that stay because an item they go with stays: %1.").arg(staying);
+    return text;
+}
+
+}  // namespace
 
 FrmLeftovers::FrmLeftovers(const QString& programName, const LeftoverItems& items, QWidget* parent)
     : QDialog(parent), items_(items)
@@ -54,6 +93,8 @@
         box->setAccessibleDescription(kindName(item.kind));
         auto* kind = new QLabel(kindName(item.kind), list);
         kind->setBuddy(box);
+        box->setToolTip(conditionText(item));
+        kind->setToolTip(box->toolTip());
         // The kind first: a path may be long, and the kind stays in sight.
         const int row = int(ChkItems.size());
         grid->addWidget(kind, row, 0);
@@ -68,6 +109,19 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(QStringLiteral("Leftovers"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setWordWrap(true);
+    // Counted from chosen, so the summary and the items that are moved cannot disagree.
+    const auto summarize = [this, summary] {
+        const qsizetype checked = std::count_if(ChkItems.cbegin(), ChkItems.cend(),
+                                                [](const QCheckBox* box) { return box->isChecked(); });
+        summary->setText(summaryText(items_.size(), checked, chosen()));
+    };
+    for (const QCheckBox* box : ChkItems)
+        connect(box, &QCheckBox::toggled, this, summarize);
+    summarize();
 
     CmdTrash = new QPushButton(QStringLiteral("Move to &Trash"), this);
     CmdTrash->setObjectName(QStringLiteral("CmdTrash"));
@@ -87,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblLeftovers);
     layout->addWidget(scroll, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(900, 420);
 }
@@ -105,7 +160,8 @@
     for (qsizetype i = 0; i < items_.size(); ++i)
         if (ChkItems.at(i)->isChecked())
             out.append(items_.at(i));
-    // The checked items are passed through movable before being returned.
+    // movable drops the checked items whose goesWith items are not all checked; the summary under
+    // the list counts them as staying.
     return movable(out);
 }
 
